A picture made of a single object that hosts a window does not include that window. RenderObjectToBitmap draws the object itself and stops there, whereas a picture of a whole container also shows the windows hosted by its objects. As a result, the same host looks complete in a container picture and lacks its control when it is rendered or printed alone. A picture of a single window-hosting object should show the hosted window on top of the object, placed at its top left corner. Container pictures, and pictures of objects that host no window, should stay as they are.

RenderObjectToBitmap binds the graphics manager to a memory DC, moves the object to the origin, fills the ground with white, calls the object's OnDraw with flag 3 and ends the drawing. Nothing in that sequence asks whether the object is a CVizoWndHostVisualObject. The content of a hosted window therefore reaches the picture only if the host's own OnDraw puts it there.

DrawHostedWindows suggests that OnDraw does not do so. For every object of a container it looks for an existing window, captures it with CaptureWindow and draws the capture at the host's top left corner. That step would hardly be needed if a host already drew its window. I still have to check the OnDraw of CVizoWndHostVisualObject, but if it did draw the content, a second copy at the same corner would most likely change nothing.

The need is more than theoretical, because the printing code calls RenderObjectToBitmap for a single object and RenderContainerToBitmap for a container. Whoever prints one host probably gets an empty frame, while printing its container gives the complete picture. The gauge and tile controls use the object function too, but they pass their own indicator, switch or tiles, which probably host no window.

The simplest idea is to call DrawHostedWindows with the object's parent container. I reject it, because that function walks over all objects of the container. Other hosts whose rectangles overlap the small picture would then appear in it. An object may also have no parent container at all, and in that case there would be nothing to pass.

Another idea is to let the host's OnDraw draw the capture. This would affect ordinary painting on the screen, where the real window already covers the host, and would cost a capture on every repaint. It would also make container pictures draw each window twice. The capture belongs to the export step, so I keep it there.

What I want is one piece of code that captures the window of one object and draws it at a given point, used by both renderers. I make it a small class, CHostedWindowPicture, in the unnamed namespace. The constructor takes the capture, Draw puts it on the graphics manager and the destructor deletes the bitmap. No declaration outside this file has to change, because both functions keep their signatures.

A class suits this better than a plain function because the two steps happen at different moments in RenderObjectToBitmap. Between them the object gets a temporary rectangle through SetRect. SetRect is virtual, so a host may well move or resize its window in response. I therefore take the capture before the object is moved, and even before the manager is bound to the memory DC, so that the window is pictured in the state the user sees.

Capturing before BindDCRect has a second advantage. The hosted window paints itself during the capture, and that painting can run arbitrary code of the control. It is safer for this to happen while the borrowed manager is not yet in the middle of a drawing. DrawHostedWindows keeps capturing inside the drawing, as it does today, because it is called from there and goes through the objects one by one.

Ownership needs care. DrawHostedWindows builds a CVizoImage on the captured bitmap, destroys the image and only then deletes the bitmap. Draw keeps that order: the image is local to it and is destroyed before it returns, while the bitmap lives until the CHostedWindowPicture goes out of scope. Copying is deleted, since two copies would both delete the same handle. If BeginDraw fails, the capture is simply never drawn, and the destructor still frees it when the function returns.

Three cases leave the class empty: an object that is not a CVizoWndHostVisualObject, a host whose window does not exist, and a capture that fails. Draw then returns at once. For such an object the calls made on the graphics manager are the same as now, so its picture stays the same. This also matches DrawHostedWindows, where each of these cases goes on to the next object without drawing.

Take a host with the rectangle from (300, 200) to (400, 250), which contains a solid red window of the same size. The picture is 100 by 50. Under the present code, and assuming that the host draws nothing of its own, the pixel at (50, 25) shows the white ground. With the change, the capture is drawn at (0, 0), the top left corner of the temporary rectangle, and the same pixel is red.

The opposite example is a container with two hosts at (10, 10) and (200, 10). DrawHostedWindows draws their captures at exactly these points today. Afterwards the loop constructs a CHostedWindowPicture for each object and passes GetRect().TopLeft() to Draw, so both captures land on the same points. The size argument remains an empty CVizoSize, which means the image's own size, and the opacity remains 1.0. Each bitmap is also still deleted before the next window is captured.

In RenderObjectToBitmap the capture is drawn directly after OnDraw and before EndDraw, so it lies on top of whatever the host paints, such as a frame or a background. A window larger than its host is cut off at the edge of the bitmap, because the bitmap covers only the object's own size. I do not scale the capture to the host. A control that is deliberately smaller than its host would be distorted, and the result would differ from the container picture.

A test should render a host with a solidly coloured window through RenderObjectToBitmap, place the host away from the origin and check a pixel inside the window as well as the bitmap size. It should also check that the host's rectangle is the same after the call. A second case should render a host without a window and expect the picture that the host's own drawing gives. The existing container pictures in the window-host test cover the shared code from the other side, and their expectations should hold unchanged.

@@ -3,7 +3,8 @@
  * on to the clipboard or a file. Rendering borrows the live visual: its state is saved, changed
  * for the picture, drawn through the given graphics manager and put back before the function
  * returns. The copy and export functions own the bitmap they ask for and delete it whether or not
- * the step after rendering succeeded.
+ * the step after rendering succeeded. A window that an object hosts paints itself, so its picture
+ * is captured and drawn on top of the visual, for a container and for a single object alike.
  */
 #include "VizoVisualExport.h"
 
@@ -56,6 +57,45 @@
     return hbmp;
 }
 
+// The picture of the window that an object hosts, captured on construction and
+// deleted with this holder. It stays empty, and drawing it does nothing, when
+// the object hosts no window, the window does not exist or the capture fails.
+class CHostedWindowPicture {
+public:
+    explicit CHostedWindowPicture(CVizoBaseVisualObject* pObject)
+    {
+        auto* pHost = DYNAMIC_DOWNCAST(CVizoWndHostVisualObject, pObject);
+        if (!pHost || !pHost->GetExistingWindow())
+            return;
+        // Printing takes the host off the screen: the window paints itself.
+        m_hbmp = CVizoWndHostVisualObject::CaptureWindow(pHost->GetExistingWindow());
+    }
+    ~CHostedWindowPicture()
+    {
+        if (m_hbmp)
+            ::DeleteObject(m_hbmp);
+    }
+    // The bitmap is owned, so a copy would delete it a second time.
+    CHostedWindowPicture(const CHostedWindowPicture&) = delete;
+    CHostedWindowPicture& operator=(const CHostedWindowPicture&) = delete;
+
+    // Draws the picture in its own size with the top left corner at the point. Must run between
+    // BeginDraw and EndDraw.
+    void Draw(CVizoGraphicsManager* pGM, const CVizoPoint& ptDest) const
+    {
+        if (!m_hbmp)
+            return;
+        // The image is built on the captured bitmap, so it is destroyed here, while the bitmap
+        // still exists.
+        CVizoImage image(m_hbmp, TRUE);
+        pGM->DrawImage(image, ptDest, CVizoSize(), 1.0);
+        image.Destroy();
+    }
+
+private:
+    HBITMAP m_hbmp = nullptr;
+};
+
 } // namespace
 
 HBITMAP CVizoVisualExport::RenderObjectToBitmap(CVizoBaseVisualObject* pObject, CVizoGraphicsManager* pGM)
@@ -73,6 +113,10 @@
     // still selected into one DC cannot be selected into another.
     HGDIOBJ old = ::SelectObject(dc.GetSafeHdc(), hbmp);
     const CVizoRect rect(0, 0, size.cx, size.cy);
+    // A hosted window is captured before the object gets its temporary rectangle below, because a
+    // host may move or resize its window along with itself. The manager is not bound yet either, so
+    // the window's own painting cannot fall into the middle of this drawing.
+    const CHostedWindowPicture hostedWindow(pObject);
     pGM->BindDCRect(&dc, rect);
     if (pGM->BeginDraw()) {
         const CVizoRect saved = pObject->GetRect();
@@ -84,6 +128,8 @@
         pObject->EnableImageCache(FALSE);
         pGM->FillRectangle(rect, CVizoBrush(CVizoColor(RGB(255, 255, 255), 1.0)));
         pObject->OnDraw(pGM, rect, 3);
+        // On top of what the host itself draws, and at the origin, where the object is now.
+        hostedWindow.Draw(pGM, rect.TopLeft());
         pGM->EndDraw();
         pObject->SetRect(saved, FALSE);
         pObject->EnableImageCache(bCache);
@@ -106,22 +152,12 @@
 void CVizoVisualExport::DrawHostedWindows(CVizoVisualContainer* pContainer, CVizoGraphicsManager* pGM)
 {
     for (int i = 0; i < pContainer->GetCount(); ++i) {
-        auto* pHost = DYNAMIC_DOWNCAST(CVizoWndHostVisualObject, pContainer->GetAt(i));
-        if (!pHost || !pHost->GetExistingWindow())
+        CVizoBaseVisualObject* pObject = pContainer->GetAt(i);
+        if (!pObject)
             continue;
-        // Printing takes the host off the screen: the window paints itself.
-        HBITMAP hbmp = CVizoWndHostVisualObject::CaptureWindow(pHost->GetExistingWindow());
-        if (!hbmp)
-            continue;
-        {
-            // The image is built on the captured bitmap, so it is destroyed before the bitmap is
-            // deleted.
-            CVizoImage image(hbmp, TRUE);
-            const CVizoRect& r = pHost->GetRect();
-            pGM->DrawImage(image, r.TopLeft(), CVizoSize(), 1.0);
-            image.Destroy();
-        }
-        ::DeleteObject(hbmp);
+        // One capture at a time: the bitmap is deleted before the next window is captured.
+        const CHostedWindowPicture hostedWindow(pObject);
+        hostedWindow.Draw(pGM, pObject->GetRect().TopLeft());
     }
 }
 
